The failure paths of the media checks are hard to read. Every failing return spells out std::unexpected around MediaError::message by hand, the text "SHA-256 is unavailable." is written three times, and the choice between a reader's own error and a fallback text is made twice. The sample loop and the hash loop are both endless on paper and end in a break, and the decode tests for cancellation twice in a row when the samples run out. Make the failures and the loop ends plain to read. Error texts, their precedence and the results must stay exactly as they are.

The checks here answer a Result, which is a std::expected with a MediaError, and each failing branch builds that answer from two nested calls: MediaError::message inside std::unexpected. The only part that differs from one branch to the next is the text, and it sits at the innermost position. When I read hash or decode_track, I have to look past the same wrapper each time to learn what actually went wrong.

The existing helper, system_error, only goes half way. It turns an error number into a MediaError, but the caller still has to wrap the result in std::unexpected and take the value member out of the file error first. Both uses in hash therefore read std::unexpected(system_error(file.error().value)) or the same with read, which is three steps for one idea.

I want one function that takes a text and answers something a check can return directly. A std::unexpected<MediaError> is the right type for it, because it converts to a std::expected of any value type with that error. The same failure function then serves hash, which returns a Result<std::string>, and decode_track, verify and decode, which return a Result<void>. If it returned a Result<T> instead, I would need a template and an explicit argument at each call, which would bring the noise back.

Two more helpers build on it. system_failure takes the pfs::Errno itself, so the callers pass file.error() or read.error() unchanged. reader_failure takes the reader and a fallback text, and it holds the decision that decode_track now makes twice: use the reader's own error text if there is one, otherwise kUnableToDecode in one place and kIncomplete in the other. The fallback stays an argument because the two places differ in nothing else.

The text "SHA-256 is unavailable." appears in hash after construction, after update and after finish. These are the same condition as far as the user is concerned, so one constant local to the source file is enough. I do not put it beside kCancelled and the other texts in the header, because only hash uses it here and the header does not need to change for this.

A macro in the style of OV_MEDIA_TRY, which the job code uses, would be another way to shorten the branches. I decide against it: that macro appears to pass on a failure that already exists, whereas these branches create one. Ordinary functions also keep the return statement visible in each branch, and in code about early exits that is the word I want to see.

The sample loop is the second awkward part. It is written as for (;;), fetches a sample, tests the stopped flag, and only then breaks if there is no sample. Straight after the loop the flag is tested again. When the samples run out, the two tests follow each other with nothing but the break between them, and a reader has to work out whether both are needed.

Declaring the sample in the condition of a while loop says directly that the loop runs for as long as there are samples. The test inside the body then covers the case where a sample arrived, and the test after the loop covers the case where none did. Each has its own job, and one of the two consecutive tests disappears from the path on which the samples end.

The order of the tests matters and must survive this. Take a job that is cancelled while next_sample is working, so that it answers no sample. Today the test inside the loop sees the flag and the result is "Cancelled". In the new form the loop ends, the test after it sees the flag, and the result is again "Cancelled", before reader->status() is consulted. If the status came first, the same job could be reported with kIncomplete. A sample that arrives invalid on a cancelled job also still gives "Cancelled", because the flag is tested before valid and data_ready. I move the comment about this order to the test after the loop, where it now applies, and I correct the comment at the point where the reader is published, which says that an earlier cancel is seen in the loop.

The hash loop has the same shape, with the end of the file as a break in the middle. A small lambda for the read lets the for header state the whole condition: continue while the read succeeded and delivered bytes. A read that failed also ends the loop, so it has to be tested right after the loop and before digest.finish(). Leaving that test out would return the digest of a partly read file as if it were complete, so it is the one line in this rewrite that I must not lose.

With kHashChunk at 1'048'576, a file of 1,500,000 bytes gives reads of 1,048,576, 451,424 and 0 bytes. The present loop feeds two chunks to the digest, calls the observer twice and breaks on the third read. The new loop does the same, and its condition is false on the 0. An empty file gives 0 on the first read, so the body does not run in the new form, finish is called on a digest that was fed nothing, and the result is still the digest of no bytes.

For the failing read, a folder given as path is a good example, since it normally opens with O_RDONLY and then fails on the first read with EISDIR. Now the branch inside the loop returns the system's description of that number. Afterwards the for condition is false because read holds an error, and the test below it returns the same description through system_failure. Cancellation keeps its place too: the flag is tested once before the first read and then after each chunk has gone to the digest and the observer, before the next read starts.

The new signatures name std::unexpected and std::string, and failure moves its argument, so I include expected, string and utility for them directly and do not lean on what other headers bring in. In verify and decode only the failing return changes. The comparisons in verify are left alone, since a rearrangement into early returns could easily change what a NaN duration or frame rate does.

Nothing that a caller can observe should differ. The tests compare texts such as "No such file or directory" and "Cancelled", so they already pin part of this. The cases most worth pinning are a cancel from the observer between two chunks, an empty file, a path whose read fails after a successful open, and a decode on a job that was stopped beforehand. The last one should keep answering "Cancelled" and not an incomplete read.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <ov_base/hex.hpp>
 #include <ov_base/os_error.hpp>
@@ -30,8 +33,24 @@
 namespace pm = platform::media;
 namespace pp = platform::process;
 
-MediaError system_error(int code) { return MediaError::message(ov_base::os_error_description(code)); }
+constexpr const char* kDigestUnavailable = "SHA-256 is unavailable.";
 
+// What a check returns when it fails, whatever its result holds on success. The user sees `text`.
+std::unexpected<MediaError> failure(std::string text) {
+    return std::unexpected(MediaError::message(std::move(text)));
+}
+
+// A file that could not be opened or read, in the system's words.
+std::unexpected<MediaError> system_failure(const pfs::Errno& error) {
+    return failure(ov_base::os_error_description(error.value));
+}
+
+// A reader that did not start or did not complete: its own error text, or `otherwise` when it has
+// none.
+std::unexpected<MediaError> reader_failure(const pm::Reader& reader, const char* otherwise) {
+    const auto error = reader.error();
+    return failure(error ? error->text : otherwise);
+}
 
 bool running(const pp::Child& child) {
     auto exit = child.poll_exit();
@@ -41,39 +60,31 @@
 
 Result<void> decode_track(const pm::Asset& asset, const pm::Track& track, pm::SampleFormat format, Job& job) {
     auto created = pm::Reader::create(asset);
-    if (!created) return std::unexpected(MediaError::message(created.error().text));
+    if (!created) return failure(created.error().text);
     const std::shared_ptr<pm::Reader> reader = std::move(*created);
     if (!reader->can_add_output(track, format) || !reader->add_output(track, format))
-        return std::unexpected(MediaError::message(kUnableToVerify));
+        return failure(kUnableToVerify);
     {
         // Published under the lock before reading starts, so that a cancel from another thread can
-        // reach the reader. A cancel that came earlier found no reader, but its flag is seen in
-        // the loop below.
+        // reach the reader. A cancel that came earlier found no reader, but its flag is tested
+        // after every sample and again when the samples end.
         const std::lock_guard guard(job.lock);
         job.reader = reader;
     }
-    if (!reader->start_reading()) {
-        const auto error = reader->error();
-        return std::unexpected(MediaError::message(error ? error->text : kUnableToDecode));
-    }
+    if (!reader->start_reading()) return reader_failure(*reader, kUnableToDecode);
     std::size_t count = 0;
-    for (;;) {
-        const auto sample = reader->next_sample();
-        // Tested before the sample is looked at, because cancelling the reader can also end the
-        // samples. In the other order a cancelled read could be reported as an incomplete one.
-        if (job.is_stopped()) return std::unexpected(MediaError::message(kCancelled));
-        if (!sample) break;
-        if (!sample->valid || !sample->data_ready) return std::unexpected(MediaError::message(kInvalidSample));
+    while (const auto sample = reader->next_sample()) {
+        if (job.is_stopped()) return failure(kCancelled);
+        if (!sample->valid || !sample->data_ready) return failure(kInvalidSample);
         ++count;
     }
-    if (job.is_stopped()) return std::unexpected(MediaError::message(kCancelled));
+    // Tested before the status is looked at, because cancelling the reader can also end the
+    // samples. In the other order a cancelled read could be reported as an incomplete one.
+    if (job.is_stopped()) return failure(kCancelled);
     // Running out of samples does not prove success: the reader may have failed part way. Only a
     // completed status with at least one sample passes, so a track that holds nothing is refused
     // too.
-    if (reader->status() != pm::ReaderStatus::completed || count == 0) {
-        const auto error = reader->error();
-        return std::unexpected(MediaError::message(error ? error->text : kIncomplete));
-    }
+    if (reader->status() != pm::ReaderStatus::completed || count == 0) return reader_failure(*reader, kIncomplete);
     return {};
 }
 
@@ -102,24 +113,23 @@
 
 Result<std::string> OrvaneMediaEngine::hash(const std::string& path, Job& job, const ChunkObserver& observer) {
     auto file = pfs::open_following(path, O_RDONLY);
-    if (!file) return std::unexpected(system_error(file.error().value));
+    if (!file) return system_failure(file.error());
     platform::crypto::Sha256 digest;
-    if (!digest.valid()) return std::unexpected(MediaError::message("SHA-256 is unavailable."));
+    if (!digest.valid()) return failure(kDigestUnavailable);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kHashChunk);
-    if (job.is_stopped()) return std::unexpected(MediaError::message(kCancelled));
-    for (;;) {
-        auto read = pfs::read_up_to(file->get(), std::span(buffer.get(), kHashChunk));
-        if (!read) return std::unexpected(system_error(read.error().value));
-        // A read of zero bytes is the end of the file, so an empty file yields the digest of no
-        // bytes rather than an error.
-        if (*read == 0) break;
-        if (!digest.update(std::string_view(buffer.get(), *read)))
-            return std::unexpected(MediaError::message("SHA-256 is unavailable."));
+    const auto next_chunk = [&] { return pfs::read_up_to(file->get(), std::span(buffer.get(), kHashChunk)); };
+    if (job.is_stopped()) return failure(kCancelled);
+    // A read of zero bytes is the end of the file, so an empty file yields the digest of no bytes
+    // rather than an error. A failed read ends the loop as well and is answered after it.
+    auto read = next_chunk();
+    for (; read && *read > 0; read = next_chunk()) {
+        if (!digest.update(std::string_view(buffer.get(), *read))) return failure(kDigestUnavailable);
         if (observer) observer(*read);
-        if (job.is_stopped()) return std::unexpected(MediaError::message(kCancelled));
+        if (job.is_stopped()) return failure(kCancelled);
     }
+    if (!read) return system_failure(read.error());
     auto out = digest.finish();
-    if (!out) return std::unexpected(MediaError::message("SHA-256 is unavailable."));
+    if (!out) return failure(kDigestUnavailable);
     return ov_base::to_hex(std::span<const std::uint8_t>(*out));
 }
 
@@ -156,14 +166,14 @@
     const bool audio = o.audio_count == s.audio_count && o.audio_channels == s.audio_channels;
     const bool rate = std::abs(s.fps - o.fps) < 0.6;
     if (duration && size && aspect && audio && rate) return {};
-    return std::unexpected(MediaError::message(kVerificationFailed));
+    return failure(kVerificationFailed);
 }
 
 // Decodes the first track of each kind, which is the only one when the record comes from inspect,
 // as that refuses a second video or audio track. A kind without tracks is passed over, so a silent
 // video needs only its picture decoded.
 Result<void> OrvaneMediaEngine::decode(const MediaInfo& output, Job& job) {
-    if (!output.asset) return std::unexpected(MediaError::message(kUnableToVerify));
+    if (!output.asset) return failure(kUnableToVerify);
     const std::pair<pm::TrackKind, pm::SampleFormat> kinds[] = {
         {pm::TrackKind::video, pm::SampleFormat::nv12_video_range},
         {pm::TrackKind::audio, pm::SampleFormat::linear_pcm},
